The layout tests describe the same page geometry in several different ways. One test lists six label points by hand, another adds a bare 3 to a row top, and a third mixes 15, 385, 110, 25, 45 and 3 in its sums. A reader has to work out which number is a column, a row step or the label's small drop.

Please state that geometry once and express the position checks as a column and a row top. The expected coordinates must stay exactly as they are, and no check may be dropped or loosened.

The position checks all rest on one small model of the page: two columns with labels at 15 and 385, editors 110 to the right of their labels, rows 25 apart, and a label 3 below the top of its row. The model is never written down as code. TwoFieldsShareARow has it in a comment and in a list of six points, the centring test has it as `c.top + 3`, and NewRowTagAndEditorKinds has it as separate sums.

The cost is in reading and maintaining the tests. In `top + 45 + 3` the 45 is really the 10 and 35 from the tag comments added together, and the 3 is the label drop. In TwoFieldsShareARow the starting point is the label position, so the editor check has to add -3 to get back to the row top. If the column positions or the row step ever change on purpose, someone has to find each number and decide which meaning it has there.

I want the tests to speak in terms of a column index and a row top. Four constants hold the numbers, `LabelAt` gives the label's corner, and `EditorAt` gives the corner of an edit or a combo. The row top is the right base because the centring cases already give it, as in 169 for five fields, and because the label is the element that deviates from it. Starting from the label instead would keep the -3 correction.

`RecordPageLayout` has its own `LabelWidth` of 110, and I could use it for the editor offset. I prefer a separate `EditorOffset` in the tests, since the present check spells out 110 itself. If the expectation were taken from the class, a changed width would move both sides together and the check would no longer notice. For the same reason the check box width stays a literal 100, while `RowHeight` is already taken from the class and stays that way.

For six fields the row top is 162. At index 3 the present list gives the label (385, 190) and the editor (385 + 110, 190 - 3), which is (495, 187). With the helpers, index 3 is column 1 and row top 162 + 25 = 187, so `LabelAt` gives (385, 190) and `EditorAt` gives (495, 187). The index arithmetic `i % 2` and `i / 2` also states directly what the test name claims, namely that two fields share a row.

The new-row test needs more care because the rows there are not 25 apart. Today `top` is 194, the third field's label is at y 207 and the fourth field's label is at y 242. I name the real row tops instead: `secondRow` is 169 + 25 + 10 = 204 and `thirdRow` is 204 + 35 = 239. Adding the drop of 3 gives 207 and 242 again. The lookup combo's corner stays at (495, 239), because 194 + 45 is also 239.

The check box is the one exception to `EditorAt`. Its expected rectangle starts at (125, 242), level with its label and not at the row top of 239. If I used `EditorAt` there, the expected y would be wrong by 3. I therefore derive its corner from `LabelAt` plus the editor offset and say so in a short comment, which makes the difference visible where before it was only a trailing `+ 3`.

In the centring test I replace only the bare 3 with `LabelDrop` and keep comparing `label.top()`, since that test is about the vertical start and its table holds only tops. The comment above TwoFieldsShareARow moves to the constants in substance, and the test gets a shorter one about its own six fields. No new test case is needed, because the existing checks pin down the same coordinates. What has to be verified is that each expected value works out to the same number as before.

@@ -15,6 +15,22 @@
     return fields;
 }
 
+// The page as the tests expect it: labels at 15 and 385, an editor 110 to the right of its
+// label, rows 25 apart. A label sits 3 below the top of its row.
+constexpr int ColumnLeft[] = {15, 385};
+constexpr int EditorOffset = 110;
+constexpr int LabelDrop = 3;
+constexpr int RowStep = 25;
+
+QPoint LabelAt(int column, int rowTop) {
+    return QPoint(ColumnLeft[column], rowTop + LabelDrop);
+}
+
+// For an edit or a combo, which start at the top of the row.
+QPoint EditorAt(int column, int rowTop) {
+    return QPoint(ColumnLeft[column] + EditorOffset, rowTop);
+}
+
 } // namespace
 
 TEST(RecordPageLayout, FourFieldsOrFewerGetNoPage) {
@@ -22,14 +38,16 @@
     EXPECT_EQ(RecordPageLayout::Arrange(Fields(5)).size(), 5);
 }
 
-// Two fields to a row: label at 15 and 385, editor 110 to the right of its label, rows 25 apart.
+// Six fields fill three rows, the left column before the right one.
 TEST(RecordPageLayout, TwoFieldsShareARow) {
-    const auto placements = RecordPageLayout::Arrange(Fields(6)); // (400 - 6 * 12.5) / 2 = 162.5 -> 162
+    const int top = 162; // (400 - 6 * 12.5) / 2 = 162.5 -> 162
+    const auto placements = RecordPageLayout::Arrange(Fields(6));
     ASSERT_EQ(placements.size(), 6);
-    const QList<QPoint> labels = {{15, 165}, {385, 165}, {15, 190}, {385, 190}, {15, 215}, {385, 215}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(placements[i].label.topLeft(), labels[i]) << i;
-        EXPECT_EQ(placements[i].editorRect.topLeft(), labels[i] + QPoint(110, -3)) << i;
+        const int column = i % 2;
+        const int rowTop = top + i / 2 * RowStep;
+        EXPECT_EQ(placements[i].label.topLeft(), LabelAt(column, rowTop)) << i;
+        EXPECT_EQ(placements[i].editorRect.topLeft(), EditorAt(column, rowTop)) << i;
         EXPECT_EQ(placements[i].labelText, QStringLiteral("Alan %1 ").arg(i));
     }
 }
@@ -45,7 +63,7 @@
         QList<Field> fields = Fields(c.shown) + Fields(c.skipped, RecordPageLayout::SkipTag);
         const auto placements = RecordPageLayout::Arrange(fields);
         ASSERT_EQ(placements.size(), c.shown);
-        EXPECT_EQ(placements.first().label.top(), c.top + 3)
+        EXPECT_EQ(placements.first().label.top(), c.top + LabelDrop)
             << c.shown << " shown, " << c.skipped << " skipped";
     }
 }
@@ -57,12 +75,15 @@
     fields[3].kind = FieldKind::Boolean;
     fields[4].lookup = true;
     const auto placements = RecordPageLayout::Arrange(fields);
-    const int top = 169 + 25; // the third field is on the second row
-    EXPECT_EQ(placements[2].label.topLeft(), QPoint(15, top + 10 + 3));
-    EXPECT_EQ(placements[3].label.topLeft(), QPoint(15, top + 10 + 35 + 3));
+    const int secondRow = 169 + RowStep + 10; // the third field is on the second row
+    const int thirdRow = secondRow + 35;      // the fourth would have shared it
+    EXPECT_EQ(placements[2].label.topLeft(), LabelAt(0, secondRow));
+    EXPECT_EQ(placements[3].label.topLeft(), LabelAt(0, thirdRow));
     EXPECT_EQ(placements[3].editor, RecordPageLayout::EditorKind::CheckBox);
-    EXPECT_EQ(placements[3].editorRect, QRect(125, top + 45 + 3, 100, RecordPageLayout::RowHeight));
+    // A check box is level with its label, not with the top of the row.
+    const QPoint checkBox = LabelAt(0, thirdRow) + QPoint(EditorOffset, 0);
+    EXPECT_EQ(placements[3].editorRect, QRect(checkBox, QSize(100, RecordPageLayout::RowHeight)));
     EXPECT_EQ(placements[4].editor, RecordPageLayout::EditorKind::LookupCombo);
-    EXPECT_EQ(placements[4].editorRect.topLeft(), QPoint(385 + 110, top + 45));
+    EXPECT_EQ(placements[4].editorRect.topLeft(), EditorAt(1, thirdRow));
     EXPECT_EQ(placements[0].editor, RecordPageLayout::EditorKind::Edit);
 }
